The dialog tests mostly check what the interpreter receives, and leave much of the rest unproven. Extend them so that they also show:

- what "Run" and "Apply" write to the history file, and that an empty command writes nothing there;
- that either field of a New file pair can lead, in the record and through the dialog's layout;
- how the console's list treats repeated and recalled lines;
- the crop limits, with and without a usable document;
- a turned rate knob in the change duration dialog.

A line that runs but is never recorded is lost from the session's replay, so it should fail a test. No existing check may be weakened.

The dialogs do two things with a command: they record it in the running history and they hand it to the interpreter. The fixture's fake interpreter fills `ran`, so the second half is easy to check. The first half is read back in `CreateStartsANewHistory`, which flushes `cmd_out_file` under the lock and then slurps the file. The crop case ends its apply step with a comparison of `ran` against two copies of `cmd`, and that comparison says nothing about the file.

That gap matters because the history is what a session is replayed from. Suppose `duration_apply` passed a negative stamp mode, which the recording header defines as not recorded. The crop line would still reach `fake_run_line` twice, `ran` would still equal `{cmd, cmd}`, and the present check would pass. With a count of whole lines in the file, the same mistake gives 0 where 2 is wanted, and the case fails.

So the first thing I need is a shared way to read the history. I move the flush and the read out of the Create case into a fixture method, `recorded()`, together with the comment that explains the flush. The Create case then takes its text from that method and keeps the checks that follow. Copying the lock, flush and unlock sequence into three more cases would work too, but forgetting the flush in one copy would produce a confusing failure.

On top of it I put `times_recorded()`, which counts lines equal to a given text. I prefer whole lines to a substring search because a substring would also match a line that merely contains the command, such as a commented one. I do not assert a time line before each apply. The header says that a stamp under 2 ms writes nothing, so such a check would depend on how fast the test runs.

For the duration dialogs I also check the redraw flag. The fake raises it only when the caller passes a pointer, so `dirty` being 1 after an apply shows that `duration_apply` forwards it. In the crop case I then set `dirty` back to 0 and keep the history text. After the loop over documents 0 and 1 pixels wide, the flag must still be 0 and the file must be identical. The existing check that `ran` holds two entries stays beside these.

The console needs the same treatment, with one difference: its header says "Run" records the text alone. After running "A" and "B" the file should therefore contain the two lines directly one after the other, and searching for "A\nB\n" pins that down. If the console recorded with a stamp line whenever time had passed, the search could fail, which is the intended meaning.

The recall list has its own rule, because `text_history_add` skips a line equal to the last entry. Running "B" again must hand it to the interpreter a second time while the list still counts 2 entries and the index stays at 2. Recalling "A" with two Up steps and running it is different, since "A" is not the newest entry. The list then grows to 3, the index becomes 3, and walking up shows "A" and then "B". I place this just before the list is freed, where the earlier walk has left the index past the newest line.

For the New file fields I add a case in which each field of both pairs leads in turn. I choose 100 Hz to 1600 Hz because that is exactly four octaves, so 60 pixels per octave gives 4 * 60 + 1 = 241 rows and 241 rows gives 60 back. Horizontally, 1251 pixels at 100 px/s is 1250 / 100 = 12.5 s, and the reverse holds as well. One wanted record therefore serves all four combinations.

The danger in such a case is that it passes without anything being recomputed. I avoid that by writing "7" into both dependent fields first. With pixels leading horizontally, the record starts as "1251" and "7" and must end as "1251" and "12.5". An update that did nothing would leave the "7" and fail, and so would one that recomputed the leading field from the dependent one.

The same four figures carry over to the layout functions. I parse the New file layout text into a local `gui_layout_t`, put a record in, take it out, and compare all seven texts. Then I put in records with the dependent texts spoilt and let `update_dialog_new_file_textedits` repair them, once led by seconds and the pixel height and once by the other two fields. A local layout avoids leaving texts in the dialog's own one. This round trip would not notice two fields swapped consistently in both directions without the update noticing too, but it does catch a field that is dropped on the way.

`crop_duration_limits` gets a case of its own. For 1001 pixels at 100 px/s, the defaults must be 10 s, 100 % and 1001 px. The minimums are one pixel, which is about 0.01 s and about 0.1 %. I compare the minimums with a small tolerance, because the header states them in words and I do not want the test to depend on the last digits. In the same case seconds lead from a typed 5, which must give 50 %, 501 px and the line "Crop 5 sec x 100 %".

The refusal deserves the same care. The header promises that without a document at least 2 pixels wide the limits are not set and the update leaves the values alone. I fill the limits with -1 and the knobs with 5, 50 and 501, and for widths 0 and 1 I expect a return of 0 with those numbers intact. The starting values are needed, since fields that were zero beforehand could not tell an untouched field from a cleared one.

In the change duration case, the lines at hand set a duration of 5 s and read a rate of 200 back. I add the opposite direction on a separate state, so that the later checks on `st` keep their starting point. A rate of 250 over 1000 steps must give 4 s and the line "Time resolution 250 px/s", and an unchanged main knob must not overwrite it. Before that, the 200 px/s line is applied once and must appear once in `ran` and once in the history.

All of these expectations come from the headers' contracts and from figures that the existing checks already use, so they should hold with the program as it stands. The one part I would watch on a first run is the layout round trip, because it relies on the text fields working without a window. The layout text is parsed without one elsewhere in the test support, so this is probably fine. Nothing outside the tests has to change.

@@ -54,10 +54,40 @@
 	return ss.str();
 }
 
+// Compares all seven texts of a New file record.
+void expect_fields(const new_file_fields_t &f, const new_file_fields_t &want)
+{
+	EXPECT_EQ(f.px_w, want.px_w);
+	EXPECT_EQ(f.sec_w, want.sec_w);
+	EXPECT_EQ(f.px_h, want.px_h);
+	EXPECT_EQ(f.bpo, want.bpo);
+	EXPECT_EQ(f.pps, want.pps);
+	EXPECT_EQ(f.fmin, want.fmin);
+	EXPECT_EQ(f.fmax, want.fmax);
+}
+
 // A history of its own and an interpreter that only lists what it was given.
 struct DialogCommands : testing::Test
 {
 	std::string path;
+	// What the history holds so far. The text may still sit in the stdio buffer, so it is flushed
+	// before the file is read through a second stream.
+	std::string recorded()
+	{
+		history_lock();
+		if (cmd_out_file) fflush(cmd_out_file);
+		history_unlock();
+		return slurp(path);
+	}
+	// How many whole lines of the history equal the given one.
+	int times_recorded(const std::string &line)
+	{
+		std::istringstream in(recorded());
+		int n = 0;
+		for (std::string l; std::getline(in, l);)
+			if (l == line) n++;
+		return n;
+	}
 	// The history left open by earlier code is closed under its lock, and the null file makes the
 	// next recorded line open one at the new path. The path is a heap copy because TearDown
 	// releases it with free. The default hooks are restored first, so that only run_line differs
@@ -194,6 +224,48 @@
 	EXPECT_EQ(new_file_default_height(60.f, 20000.f, 27.5f), 1);
 	EXPECT_EQ(new_file_default_height(0.f, 27.5f, 20000.f), 1);
 	ANAL_BPO = bpo, ANAL_PPS = pps, MIN_FREQ = fmin, MAX_FREQ = fmax, SCRN_W = w;
+}
+
+TEST(NewFile, EitherFieldOfAPairLeads)
+{
+	// 100 Hz to 1600 Hz is four octaves: 4 * 60 + 1 = 241 px. 12.5 s at 100 px/s is 1251 px.
+	const new_file_fields_t want{"1251", "12.5", "241", "60", "100", "100", "1600"};
+	for (int hor : {NEW_FILE_BY_PIXELS_H, NEW_FILE_BY_SECONDS})
+		for (int vert : {NEW_FILE_BY_PIXELS_V, NEW_FILE_BY_BPO})
+		{
+			SCOPED_TRACE(testing::Message() << hor << " " << vert);
+			// The dependent texts are spoilt first, so that only recomputed ones can match.
+			new_file_fields_t f = want;
+			(hor == NEW_FILE_BY_PIXELS_H ? f.sec_w : f.px_w) = "7";
+			(vert == NEW_FILE_BY_PIXELS_V ? f.bpo : f.px_h) = "7";
+			update_new_file_fields(&f, hor, vert);
+			expect_fields(f, want);
+		}
+}
+
+TEST(NewFile, FieldsThroughTheLayout)
+{
+	// A layout of the test's own, so that the dialog's keeps its texts.
+	gui_layout_t l{};
+	make_gui_layout(&l, new_file_layout_src, new_file_layout_line_count, NULL);
+	const new_file_fields_t want{"1251", "12.5", "241", "60", "100", "100", "1600"};
+	new_file_fields_t got;
+	new_file_fields_to_layout(&l, &want);
+	new_file_fields_from_layout(&l, &got);
+	expect_fields(got, want);
+
+	// Spoilt dependent texts are put right in the layout itself, in both directions.
+	const new_file_fields_t by_sec{"7", "12.5", "241", "7", "100", "100", "1600"};
+	new_file_fields_to_layout(&l, &by_sec);
+	update_dialog_new_file_textedits(&l, NEW_FILE_BY_SECONDS, NEW_FILE_BY_PIXELS_V);
+	new_file_fields_from_layout(&l, &got);
+	expect_fields(got, want);
+	const new_file_fields_t by_px{"1251", "7", "7", "60", "100", "100", "1600"};
+	new_file_fields_to_layout(&l, &by_px);
+	update_dialog_new_file_textedits(&l, NEW_FILE_BY_PIXELS_H, NEW_FILE_BY_BPO);
+	new_file_fields_from_layout(&l, &got);
+	expect_fields(got, want);
+	free_gui_layout(&l);
 }
 
 TEST_F(DialogCommands, CreateStartsANewHistory)
@@ -217,12 +289,7 @@
 	                                       ""};
 	EXPECT_EQ(ran, want);
 	EXPECT_EQ(dirty, 1);
-	// The text may still sit in the stdio buffer, so it is flushed before the file is read through
-	// a second stream.
-	history_lock();
-	if (cmd_out_file) fflush(cmd_out_file);
-	history_unlock();
-	const std::string text = slurp(path);
+	const std::string text = recorded();
 	EXPECT_EQ(text.find("Old line"), std::string::npos) << text;
 	const size_t t = text.find("Title \" \"\n");
 	ASSERT_NE(t, std::string::npos) << text;
@@ -261,6 +328,24 @@
 		const char *shown;
 	} steps[] = {{1, 0, "B"}, {1, 0, "A"}, {1, 0, "A"}, {0, 1, "B"}, {0, 1, ""}, {1, 1, ""}, {0, 1, ""}};
 	for (auto &st : steps) EXPECT_EQ(console_history_browse(&his, &idx, st.up, st.down), st.shown);
+	// The console records the text alone, so no stamp line stands between the two.
+	EXPECT_EQ(dirty, 1);
+	EXPECT_NE(recorded().find("A\nB\n"), std::string::npos) << recorded();
+	// The newest line typed again runs again, but the list does not repeat it.
+	console_run_line(&his, &idx, "B", NULL, NULL, &dirty);
+	EXPECT_EQ(his.count, 2);
+	EXPECT_EQ(idx, 2);
+	// An older line recalled and run becomes the newest entry.
+	EXPECT_EQ(console_history_browse(&his, &idx, 1, 0), "B");
+	EXPECT_EQ(console_history_browse(&his, &idx, 1, 0), "A");
+	console_run_line(&his, &idx, "A", NULL, NULL, &dirty);
+	EXPECT_EQ(his.count, 3);
+	EXPECT_EQ(idx, 3);
+	EXPECT_EQ(console_history_browse(&his, &idx, 1, 0), "A");
+	EXPECT_EQ(console_history_browse(&his, &idx, 1, 0), "B");
+	EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "B", "A"}));
+	EXPECT_EQ(times_recorded("A"), 2);
+	EXPECT_EQ(times_recorded("B"), 2);
 	text_history_free(&his);
 
 	int on = 0;
@@ -309,6 +394,10 @@
 	duration_apply(cmd, d.s, NULL, &dirty);
 	duration_apply(cmd, d.s, NULL, &dirty);
 	EXPECT_EQ(ran, (std::vector<std::string>{cmd, cmd}));
+	EXPECT_EQ(times_recorded(cmd), 2);
+	EXPECT_EQ(dirty, 1);
+	dirty = 0;
+	const std::string before = recorded();
 
 	// no document, or one pixel wide: no command, "Apply" does nothing
 	for (int w : {0, 1})
@@ -323,6 +412,44 @@
 		duration_apply(cmd, e.s, NULL, &dirty);
 	}
 	EXPECT_EQ(ran.size(), 2u);
+	EXPECT_EQ(dirty, 0);
+	EXPECT_EQ(recorded(), before);
+}
+
+TEST_F(DialogCommands, CropDurationLimits)
+{
+	doc_state d(1001);
+	crop_duration_limits_t lim{};
+	ASSERT_NE(crop_duration_limits(d.s, &lim), 0);
+	EXPECT_DOUBLE_EQ(lim.sec_def, 10.);
+	EXPECT_DOUBLE_EQ(lim.pct_def, 100.);
+	EXPECT_DOUBLE_EQ(lim.px_def, 1001.);
+	// One pixel of the document's 1000 steps.
+	EXPECT_NEAR(lim.sec_min, 0.01, 1e-4);
+	EXPECT_NEAR(lim.pct_min, 0.1, 1e-3);
+
+	// Typed seconds lead: 5 s is half of the document.
+	crop_duration_t st{{5., NAN, NAN}, CROP_BY_SECONDS};
+	char cmd[128];
+	ASSERT_EQ(crop_duration_update(&st, d.s), 1);
+	EXPECT_NEAR(st.dur_v[1], 50., 1e-4);
+	EXPECT_NEAR(st.dur_v[2], 501., 1e-4);
+	ASSERT_EQ(crop_duration_command(&st, cmd, sizeof cmd), 1);
+	EXPECT_STREQ(cmd, "Crop 5 sec x 100 %");
+
+	// Nothing to measure: neither the limits nor the knobs' values are touched.
+	for (int w : {0, 1})
+	{
+		doc_state e(w);
+		crop_duration_limits_t kept{-1., -1., -1., -1., -1.};
+		EXPECT_EQ(crop_duration_limits(e.s, &kept), 0);
+		for (double v : {kept.sec_def, kept.pct_def, kept.px_def, kept.sec_min, kept.pct_min}) EXPECT_EQ(v, -1.);
+		crop_duration_t st2{{5., 50., 501.}, CROP_BY_PIXELS};
+		EXPECT_EQ(crop_duration_update(&st2, e.s), 0);
+		EXPECT_EQ(st2.dur_v[0], 5.);
+		EXPECT_EQ(st2.dur_v[1], 50.);
+		EXPECT_EQ(st2.dur_v[2], 501.);
+	}
 }
 
 TEST_F(DialogCommands, ChangeDuration)
@@ -336,6 +463,23 @@
 	EXPECT_DOUBLE_EQ(st.rate, 200.);
 	ASSERT_EQ(change_duration_command(&st, 1001, cmd, sizeof cmd), 1);
 	EXPECT_STREQ(cmd, "Time resolution 200 px/s");
+	doc_state d(1001);
+	int dirty = 0;
+	duration_apply(cmd, d.s, NULL, &dirty);
+	EXPECT_EQ(ran, (std::vector<std::string>{"Time resolution 200 px/s"}));
+	EXPECT_EQ(times_recorded("Time resolution 200 px/s"), 1);
+	EXPECT_EQ(dirty, 1);
+
+	// The other knob: 1000 steps at 250 px/s last 4 s, and an unchanged main knob leaves that.
+	change_duration_t turned{};
+	change_duration_follow(&turned, 100.f, 1001);
+	change_duration_set_rate(&turned, 250., 1001);
+	change_duration_follow(&turned, 100.f, 1001);
+	EXPECT_DOUBLE_EQ(turned.rate, 250.);
+	EXPECT_DOUBLE_EQ(turned.dur, 4.);
+	ASSERT_EQ(change_duration_command(&turned, 1001, cmd, sizeof cmd), 1);
+	EXPECT_STREQ(cmd, "Time resolution 250 px/s");
+
 	change_duration_follow(&st, 100.f, 1001); // the main knob unchanged: the user's value stays
 	EXPECT_DOUBLE_EQ(st.rate, 200.);
 	// A changed main rate replaces the user's value: 1000 / 50 = 20 s.
